The beacon panel tests find a grid row by the beacon's name, but a name that is not in the grid goes unreported. It becomes row -1, so choosing it selects no beacon, and clicking it sends the click to the middle of the grid, where another beacon may lie. A test can then continue on the wrong row, or fail later with a misleading message. A missing name should fail the test at once, say which beacon was wanted and which ones the grid holds, and leave the grid untouched. Cover this with checks, including a re-sorted grid and a deleted beacon.

The fault is in how the fixture turns a beacon name into a row. `choose()` passes `column(0).indexOf(name)` straight to `panel.model().index()`, and the click in the row-choice test does the same lookup inline before it calls `clickRow()`. For a name that is absent, `indexOf` gives -1. Neither path looks at that value. The comment in `choose()` even says that a missing name gives row -1 and an invalid index, but nothing makes the test fail there.

With `choose()` the effect is a silent non-choice. Take the name "PA0X/B" against the six starting beacons. The lookup gives -1, `index(-1, 0)` is an invalid `QModelIndex`, and `setCurrentIndex` gets that. No beacon's row becomes current, so the returned `calls` is probably empty. A caller that compares the list sees an empty one and no reason for it. A caller that ignores the list, as the delete test does with "DM2AB", sees nothing at all and goes on.

The click path is worse, because it can act on a real row. `visualRect` of an invalid index is a default `QRect`, whose corners are 0 and -1, and integer division puts its centre at (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget. So a click meant for "PA0X/B" goes to the middle of the viewport. If a row lies there, that other beacon is chosen and its hooks run.

That undermines what these tests are for. The row-choice test compares the aim, band and turn hooks of one named beacon, so the first thing it needs is the certainty that the named beacon was the one used. If the lookup goes wrong, a mismatch in the hook list looks like a fault in the panel's tuning or ordering, although the panel did exactly what the stray click asked of it.

I therefore want one place that turns a name into a row, and that place reports a failure when the name is absent. `rowOf()` returns a `std::optional<int>`, which is empty after `ADD_FAILURE()`. The file already uses `std::optional` for the aim hook's result, so the type is at home here. The failure text names the wanted beacon and then the names the grid holds, because the usual causes are a typing mistake, a filter or a deletion, and that list separates them quickly.

An `ASSERT_` macro inside the helper would be the obvious alternative, but it needs a function that returns void, and `choose()` has to return the hooks that ran. Throwing would also stop the test, but it would report an exception instead of a plain check failure. A non-fatal failure combined with an empty optional keeps both callers simple: the test is marked as failed, and the grid is not touched.

For the click I replace `clickRow(int)` by `clickBeacon(name)`. If the row number stayed in the signature, the next test could again write `indexOf` inline and pass -1. The helper belongs to the fixture in an anonymous namespace, so no other file can depend on it. The one call that used a literal row, `clickRow(0)` in the new-entry test, becomes a click on "D_1X". That beacon comes first in the name order that the plain list load gives, so the click still lands on row 0.

I also want to ask which beacon is current, not only which hooks ran. `currentBeacon()` reads column 0 of the grid's current row and gives an empty text when no row is current, since an invalid index has no data. After the click on "OK1KIR/B" it must give "OK1KIR/B". This ties the hook list to the row itself and would expose a click that reached a neighbouring row.

The failure path needs a test of its own, or the guard could disappear unnoticed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It passes only when the statement produces exactly one non-fatal failure containing the given text, and unlike the fatal variant it may use local variables such as `f`. So a missing name can be exercised without making the test program fail, at the cost of one include from a library already in use.

That test first chooses "DL0XY/B" and then asks for "PA0X/B" twice, once through `choose()` and once by click. After each request `calls` must be empty and "DL0XY/B" must still be current. Under the present code the first request would pass an invalid index to the grid, and the second would click in the middle of the viewport. Under the new code the test gets a failure beginning "no beacon PA0X/B in the grid" each time, and the selection stays.

A beacon may also exist in the database and still be absent from the grid. After `BeMon` is clicked, only names containing "/b" are listed, so "G4ABC" has no row. The failure then ends with "only: DB0ABC/B, DL0XY/B, OK1KIR/B", and I pin that part of the text, because it tells the reader that a filter hid the beacon.

The order of the rows matters as well. In name order "OK1KIR/B" is row 5. With `BanCoun` checked the grid sorts the qrg as text, and 144430 comes after 10368050, 1296900 and 14400, which makes it row 3. Since `rowOf()` reads the model on every call, it must follow that change. Choosing the beacon there must still give the aim at JO70FD, band 144 with counter 14443000, and the turn to 42.

In the delete test the choice of "DM2AB" is now checked instead of ignored. Its qrg 50050 begins with 50, and in units of 10 Hz it is 5005000, so the expected hook is "band 50 5005000". I use `ASSERT_EQ` there, because pressing Delete on another row would make everything after it meaningless. After the refused question "DM2AB" must still be current, which is also what the second key press relies on.

After the confirmed deletion I compare the five remaining names as well as their number, since a count of 5 alone does not say which row the model dropped. Asking for "DM2AB" once more must then fail by name, and this comes after the check that `calls` is empty, because `choose()` clears that list first. All of this concerns the tests only. The panel's behaviour is untouched, and each existing check keeps its meaning.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,18 +71,43 @@
         edit("BeSearch")->clear();
         type("BeSearch", text);
     }
+    // The beacon's row in the grid's present order. A name the grid does not hold fails the test
+    // and gives nothing, so that no caller goes on with row -1.
+    std::optional<int> rowOf(const QString& name)
+    {
+        const QStringList names = column(0);
+        const int row = int(names.indexOf(name));
+        if (row < 0) {
+            // The names that are there tell a typing mistake from a filter or a deletion.
+            ADD_FAILURE() << "no beacon " << name.toStdString()
+                          << " in the grid, only: " << names.join(", ").toStdString();
+            return std::nullopt;
+        }
+        return row;
+    }
+    // The name in the grid's current row; empty when no row is current.
+    QString currentBeacon()
+    {
+        return panel.model().index(grid()->currentIndex().row(), 0).data().toString();
+    }
     // Makes the beacon's row current as the keyboard would, and returns the hooks that ran.
     QStringList choose(const QString& name)
     {
         calls.clear();
-        // The name must be in column 0; a missing one gives row -1, an invalid index.
-        grid()->setCurrentIndex(panel.model().index(int(column(0).indexOf(name)), 0));
+        // A missing name leaves the current row as it is.
+        if (const std::optional<int> row = rowOf(name))
+            grid()->setCurrentIndex(panel.model().index(*row, 0));
         return calls;
     }
-    void clickRow(int row)
-    {
+    void clickBeacon(const QString& name)
+    {
+        const std::optional<int> row = rowOf(name);
+        // The empty rect of a missing row has its centre at (0, 0), which mouseClick takes as the
+        // middle of the viewport: some other beacon's row.
+        if (!row)
+            return;
         // Clicks the middle of the row's first cell in viewport coordinates.
-        const QRect r = grid()->visualRect(panel.model().index(row, 0));
+        const QRect r = grid()->visualRect(panel.model().index(*row, 0));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, r.center());
     }
     bool showActive()
@@ -179,6 +205,29 @@
     EXPECT_EQ(f.caption(), "3");
 }
 
+// Checks the fixture itself: the other tests rely on a name leading to its own row or failing.
+TEST(BeaconPanel, ANameTheGridDoesNotHoldFailsByNameAndMovesNothing)
+{
+    PanelFixture f;
+    ASSERT_TRUE(f.showActive());
+    f.panel.LoadBeaconList();
+    f.choose("DL0XY/B");
+    ASSERT_EQ(f.currentBeacon(), "DL0XY/B");
+
+    // Neither way of choosing runs a hook or leaves the row.
+    EXPECT_NONFATAL_FAILURE(f.choose("PA0X/B"), "no beacon PA0X/B in the grid");
+    EXPECT_TRUE(f.calls.isEmpty());
+    EXPECT_EQ(f.currentBeacon(), "DL0XY/B");
+    EXPECT_NONFATAL_FAILURE(f.clickBeacon("PA0X/B"), "no beacon PA0X/B in the grid");
+    EXPECT_TRUE(f.calls.isEmpty());
+    EXPECT_EQ(f.currentBeacon(), "DL0XY/B");
+
+    // G4ABC is in the table, but the BeMon filter hides it; the message lists what is left.
+    f.button("BeMon")->click();
+    EXPECT_NONFATAL_FAILURE(f.choose("G4ABC"), "only: DB0ABC/B, DL0XY/B, OK1KIR/B");
+    EXPECT_TRUE(f.calls.isEmpty());
+}
+
 TEST(BeaconPanel, ChoosingARowAimsTunesAndTurnsInThatOrder)
 {
     PanelFixture f;
@@ -195,7 +244,8 @@
     };
     f.panel.LoadBeaconList();
     f.calls.clear();
-    f.clickRow(int(f.column(0).indexOf("OK1KIR/B")));
+    f.clickBeacon("OK1KIR/B");
+    EXPECT_EQ(f.currentBeacon(), "OK1KIR/B");
     // Aim, then band, then turn; 144430 kHz gives the counter 14443000.
     EXPECT_EQ(f.calls, QStringList({ "aim JO70FD", "band 144 14443000", "turn 42" }));
     EXPECT_TRUE(locator->hasFocus());
@@ -204,6 +254,13 @@
     EXPECT_EQ(f.choose("D_1X"), QStringList({ "aim JN58TD", "band 144 1440000", "turn 42" })); // 1440: 144
     // 70021: no band button, the band stays and the rig takes the frequency.
     EXPECT_EQ(f.choose("G4ABC"), QStringList({ "aim IO91WM", "band - 7002100", "turn 42" }));
+
+    // In QRG order the same beacon has another row, and its name still leads to it.
+    ASSERT_EQ(f.rowOf("OK1KIR/B"), 5);
+    f.button("BanCoun")->click();
+    ASSERT_EQ(f.rowOf("OK1KIR/B"), 3);
+    EXPECT_EQ(f.choose("OK1KIR/B"), QStringList({ "aim JO70FD", "band 144 14443000", "turn 42" }));
+    EXPECT_EQ(f.currentBeacon(), "OK1KIR/B");
 }
 
 TEST(BeaconPanel, NewEntryNeedsABandEnterMovesOnAndABadLocatorKeepsTheFocus)
@@ -240,7 +297,7 @@
     EXPECT_TRUE(f.station.locatorInvalid);
     // Clicking the grid is leaving the box too.
     f.panel.LoadBeaconList();
-    f.clickRow(0);
+    f.clickBeacon("D_1X"); // the first row
     // Clicking the grid runs the same check and gives a third message.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.prompts.shown.size() == 3 && loc->hasFocus(); }, 1000));
     // An empty box sets the flag and, without a message, keeps the focus as well.
@@ -284,7 +341,9 @@
     PanelFixture f;
     ASSERT_TRUE(f.showActive());
     f.panel.LoadBeaconList();
-    f.choose("DM2AB");
+    // The right row must be current before Delete is pressed; 50050 kHz gives 5005000.
+    ASSERT_EQ(f.choose("DM2AB"), QStringList({ "aim JO62QM", "band 50 5005000", "turn 42" }));
+    ASSERT_EQ(f.currentBeacon(), "DM2AB");
     f.grid()->setFocus();
     f.calls.clear();
     // Answers are used in order: the first Delete is refused, the second confirmed.
@@ -293,11 +352,15 @@
     // Only the first press is recorded as asked; the question text starts with a blank.
     EXPECT_EQ(f.prompts.asked, QStringList({ " Delete Recordset ?" }));
     EXPECT_EQ(f.db.column("beacon").size(), 6);
+    EXPECT_EQ(f.currentBeacon(), "DM2AB"); // refused: the second press is for the same row
     QTest::keyClick(f.grid(), Qt::Key_Delete);
     EXPECT_FALSE(f.db.column("beacon").contains("DM2AB"));
     // The model drops the row itself; no reload.
     EXPECT_EQ(f.panel.model().rowCount(), 5);
     EXPECT_TRUE(f.calls.isEmpty()); // the row that moves up is not aimed at
+    EXPECT_EQ(f.column(0), QStringList({ "D_1X", "DB0ABC/B", "DL0XY/B", "G4ABC", "OK1KIR/B" }));
+    // The deleted beacon is no longer there to be chosen.
+    EXPECT_NONFATAL_FAILURE(f.choose("DM2AB"), "no beacon DM2AB in the grid");
 }
 
 TEST(BeaconPanel, MapButtonsUseTheNameFilter)
